On non-x86 builds, `SetFloatingPointMode` restores only the rounding direction. If a library call leaves exception trapping enabled, or flush-to-zero on AArch64, that setting stays in force for later conversions. Make it restore untrapped exceptions on those builds as well, and switch off flush-to-zero on AArch64, as x86 builds already do for SSE. Resetting raised exception flags is acceptable on targets other than x86 and AArch64.

On x86, `SetFloatingPointMode` loads a complete control word into MXCSR. The value 0x1F80 selects round to nearest, masks the exceptions and leaves flush-to-zero off. On other targets the function only calls `std::fesetround(FE_TONEAREST)`, which changes the rounding direction and nothing else. The header promises that all exceptions are masked, and says the function is called at start-up and after every call into the SSH library. Without that masking, an overflow or a division during a conversion could stop the program instead of giving infinity.

AArch64 is the target worth handling explicitly, because a single register, FPCR, holds the trap enables, the rounding mode and the flush-to-zero bit. I could use `std::fesetenv(FE_DFL_ENV)` on every non-x86 target, and it is the right portable fallback: it restores the start-up environment, with rounding to nearest and no trapping. However, the standard says nothing about flush-to-zero, so on AArch64 I prefer to clear the bits by name rather than depend on what the C library happens to do.

I read FPCR, clear the three fields and leave the others alone. Writing a plain zero would be shorter, but it would also reset fields that this function has no opinion on, such as default-NaN mode. The register is written only when its value would change. The function runs after every library call, the mode is probably intact nearly every time, and a write to FPCR can cost more than a read. The x86 branch needs no change.

Take an FPCR value of 0x03C00400, which means rounding toward zero, flush-to-zero, default NaN and the overflow trap enabled. The present call clears only the rounding field, so 0x03000400 remains, with flush-to-zero and the trap still on. With the new mask, 0x01C09F00 in total, the result is 0x02000000: only default NaN survives. If FPCR is already 0, the masked value is also 0 and the register is not written.

The fallback has one side effect: `fesetenv` with the default environment also clears the raised exception flags, which `fesetround` does not touch. Loading 0x1F80 already clears the SSE flags on x86, so a caller that relied on flags surviving this function would not be portable today. The AArch64 branch leaves its flags alone, since they live in a separate status register. A test can select `FE_UPWARD`, call the function and expect `FE_TONEAREST` on any target. On AArch64, a second test should set the flush-to-zero bit and expect it cleared, and set default NaN and expect it kept. Some processors do not implement the trap enables and read them back as zero, so a test should check that they are clear after the call, without requiring that they could be set beforehand.

@@ -17,6 +17,19 @@
 constexpr int kSignificantDigits = 18;
 constexpr int kLargestTabulatedPower = 4096;
 constexpr size_t kPortTextCapacity = 32;
+
+#if defined(__aarch64__)
+// The fields of the AArch64 control register FPCR that the conversion
+// depends on; each is wanted as zero.
+// Trap enables: bits 8 to 12 and 15. Zero masks every exception.
+constexpr uint64_t kFpcrTrapEnables = 0x9F00;
+// Rounding mode: bits 22 and 23. Zero is nearest even.
+constexpr uint64_t kFpcrRoundingMode = uint64_t{3} << 22;
+// Flush-to-zero: bit 24. Zero keeps subnormal numbers.
+constexpr uint64_t kFpcrFlushToZero = uint64_t{1} << 24;
+constexpr uint64_t kFpcrClearedFields =
+    kFpcrTrapEnables | kFpcrRoundingMode | kFpcrFlushToZero;
+#endif
 
 // 10^0 ... 10^7, exact in any format.
 constexpr long double kSmallPowers[8] = {1e0L, 1e1L, 1e2L, 1e3L,
@@ -297,8 +310,20 @@
   // without flush-to-zero.
   const uint32_t mxcsr = 0x1F80;
   __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+#elif defined(__aarch64__)
+  // FPCR: nearest even and all exceptions masked, without flush-to-zero.
+  // The other fields keep their values.
+  uint64_t fpcr;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+  const uint64_t wanted = fpcr & ~kFpcrClearedFields;
+  // A write can be slow, and the mode is seldom found changed.
+  if (wanted != fpcr) {
+    __asm__ volatile("msr fpcr, %0" : : "r"(wanted));
+  }
 #else
-  std::fesetround(FE_TONEAREST);
+  // The start-up environment: nearest even, no exception trapped. This
+  // clears the raised exception flags too.
+  std::fesetenv(FE_DFL_ENV);
 #endif
 }
 
